Table cells in the reports break words in the middle too readily. When a word is slightly wider than its column, its last letter lands alone on a second line, which is hard to read in a table of amounts and flags. Underscore breaking also splits names that would fit on a line of their own when the cell holds several words.

Keep such words whole where modestly smaller type achieves it, with consistent sizes down a column's body and text still lined up across the row. Words far too wide may still break. Column widths must stay proportional to flex.

The table code lays each cell out once, at the font the cell carries, in the column's width less the padding on both sides. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that is wider than that space is cut wherever the space runs out. Nothing in `table` looks at the result. A word that is one letter too wide is treated just like a word that is three times too wide.

One caller passes flex {2, 0.8, 2, 3}, which makes this easy to reach. On the full width of 487.28 points the second column gets about 50 points, and its text gets about 34. With Helvetica advances, the word "Medium" at 10 points is roughly 35.6 points wide. Under the present lines it therefore comes out as "Mediu" with "m" below it, and the whole row grows by a line.

There is a related fault in `breakAtUnderscores`. It returns early when the whole text fits, but otherwise it cuts the whole text at every underscore and packs the pieces greedily, without regard to spaces. Take "UNBUNDLING_SUSPECT and DUPLICATE_CHARGE" in a width that just holds "UNBUNDLING_SUSPECT". The pieces are "UNBUNDLING_", "SUSPECT and DUPLICATE_" and "CHARGE". The second does not fit behind the first, so a separator goes into a name that had room on a line of its own.

For the first fault, the obvious alternative is to give the tight column more width. I reject it because the declaration of `table` promises that columns share the width in proportion to flex, and tables that are meant to line up would drift apart depending on their content. Changing the wrap mode to `WordWrap` is worse, because a long word would then run across the column rule. Slightly smaller type respects both the column widths and the rules.

I want the shrinking to be bounded. Each step takes 5% off the type size and there are at most four steps, so 10-point text never goes below 8 points. If a word still breaks at the smallest size, the cell asks for no shrinking at all, since it would lose legibility and gain nothing. Testing the smallest size first also means that such a cell costs only one extra layout instead of four.

To decide whether a word was broken, I prefer to inspect the finished `QTextLayout` rather than measure words with `QFontMetricsF`. The layout can account for glyph bearings that a plain advance leaves out, so a measured word might appear to fit and still be cut. A line that starts at a position where `QTextBoundaryFinder` in `Line` mode reports no boundary was forced there by lack of width. Line separators and spaces produce boundaries, so the ordinary wraps do not count.

Shrinking each cell independently would leave a column of values in several sizes, which looks accidental. I therefore take the largest step count that any body cell in a column needs and apply it to every body cell of that column. The header cell keeps its own count, because its font is usually larger and bolder than the body, and a long heading should not reduce the values beneath it.

This requires two passes over the rows. The first lays out each cell at full size, exactly as now, and records the steps per column. The second lays out again only the cells in columns with a nonzero count, and then computes the row heights. A table whose words all fit is still laid out once per cell, plus the boundary check. That matters because `paintPage` may call `middle` several times while it searches for a scale.

Smaller type has a smaller ascent, so drawing a shrunk cell at the same top position would lift its first baseline above its neighbours'. I keep the difference between the full-size ascent and the shrunk ascent as a `drop` on the laid cell, and add it when the cell is painted. It also goes into the row height, so a cell with several lines still has its full padding below. For a cell that is not shrunk the drop is zero, and its text is painted where it is painted today.

For `breakAtUnderscores`, I split the text into runs between line-break opportunities and apply the existing greedy packing only to a run that is itself wider than the width. A single flag name is one run, so its result stays "UNBUNDLING_" followed by "SUSPECT". In the example with several words, each run fits on its own, so the text comes back unchanged and the layout wraps it at the spaces. Trailing spaces stay in the run but are trimmed for measuring, because a space at a line end takes no useful room.

The two parts work together in `layCell`, which breaks at underscores with the same font that it lays out with. If a column is shrunk, the underscore breaks are chosen for the smaller type, so a name may need fewer lines than before. An underscore break that was inserted as a separator is a boundary and does not trigger shrinking. Only a piece that is too wide by itself does.

The scale search in `paintPage` needs a second look, because a wider layout can return a cell to full size and so make a row slightly taller. The `while` loop already copes with heights that do not fall steadily, since it lowers `lo` by 5% until the measured total fits. Its comment names only wrapping as the reason, so I extend the comment to cover the cell type size. The search itself needs no change.

A few inputs deserve a check. A font specified in pixels reports a negative point size, so `shrunkFont` returns it as it is and the cell falls back to breaking as today. An empty cell should still yield one line, so reading the ascent of line 0 is safe, and with no second line it cannot ask for shrinking. A column narrower than its padding gives a negative text width, which `layText` probably has to clamp already. Words there break at any size, so no shrinking is applied.

Tests should derive their widths from `QFontMetricsF` rather than fixed numbers, since the installed font may differ. One table should have a body word about 3% too wide and be as tall as the same table with a short word. For "Medium" in 34 points, one step gives 9.5-point type and about 33.8 points, so the word stays on one line. Another case should use a word twice too wide and confirm that the row still gains a line. For `breakAtUnderscores`, a test should pin the unchanged single-name result and the untouched text of several words.

@@ -5,7 +5,8 @@
  * a middle of blocks and a tail on one page. Blocks capture their laid text by shared pointer and
  * by value, so they can be kept and painted after the call that built them. The middle is passed
  * as a function of width because paintPage may lay it out several times while searching for a
- * scale that fits.
+ * scale that fits. A table sets cells in slightly smaller type where that keeps a word on one
+ * line; a word that is too wide even then is broken mid-word.
  */
 #include "services/reports/report_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -40,6 +42,103 @@
     return families;
 }
 
+// A table cell may give up this share of its type size per step, for at most kMaxShrinkSteps steps,
+// to keep a word on one line. For example, 10-point type goes down to 8 points and no further.
+constexpr qreal kShrinkPerStep = 0.05;
+constexpr int kMaxShrinkSteps = 4;
+
+// Splits text at the places where a new line may start without cutting a word. Each run keeps its
+// trailing spaces or separator, so the runs joined together give the text again.
+QStringList unbreakableRuns(const QString &text)
+{
+    QStringList runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        runs << text.mid(start, end - start);
+        start = end;
+    }
+    return runs;
+}
+
+// Puts line separators after underscores of one run so that its lines fit the width.
+QString packAtUnderscores(const QString &run, const QFontMetricsF &fm, qreal width)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Each piece keeps its trailing underscore, so "A_B_C" splits into "A_", "B_" and "C".
+    for (qsizetype i = 0; i < run.size(); ++i)
+        if (run[i] == QLatin1Char('_')) {
+            pieces << run.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    if (start < run.size())
+        pieces << run.mid(start);
+    QString out;
+    QString line;
+    // Greedy packing: a piece joins the current line unless that makes the line wider than width.
+    // A piece that is wider than width on its own still gets a line to itself, unbroken here, and
+    // is left for the layout to wrap. Spaces at the end of the run do not count.
+    for (const QString &piece : pieces) {
+        const QString joined = line + piece;
+        if (!line.isEmpty() && fm.horizontalAdvance(joined.trimmed()) > width) {
+            out += line + QChar::LineSeparator;
+            line.clear();
+        }
+        line += piece;
+    }
+    return out + line;
+}
+
+// True when a line of the finished layout starts inside a word, which happens only when the word
+// is wider than the line.
+bool breaksInsideWord(const QTextLayout &layout)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
+QFont shrunkFont(const QFont &font, int steps)
+{
+    const qreal size = font.pointSizeF();
+    // A font whose size was given in pixels reports a negative point size and is left as it is.
+    if (steps == 0 || size <= 0)
+        return font;
+    QFont f = font;
+    f.setPointSizeF(size * (1 - kShrinkPerStep * steps));
+    return f;
+}
+
+ReportLayout::LaidText layCell(const ReportLayout &report, const ReportLayout::Cell &cell, qreal width, int steps)
+{
+    const QFont font = shrunkFont(cell.font, steps);
+    // The underscore breaks are chosen for the type size that is really used.
+    const QString text = cell.breakAtUnderscores ? report.breakAtUnderscores(cell.text, font, width) : cell.text;
+    return report.layText(text, font, width, cell.align);
+}
+
+// The fewest shrink steps that keep every word of the cell whole. Zero when the full-size layout
+// already does, and also when even the smallest size does not, as shrinking would gain nothing.
+int stepsToKeepWords(const ReportLayout &report, const ReportLayout::Cell &cell, qreal width,
+    const ReportLayout::LaidText &fullSize)
+{
+    if (!breaksInsideWord(*fullSize.layout))
+        return 0;
+    const auto breaksAt = [&](int steps) { return breaksInsideWord(*layCell(report, cell, width, steps).layout); };
+    if (breaksAt(kMaxShrinkSteps))
+        return 0;
+    int steps = 1;
+    while (steps < kMaxShrinkSteps && breaksAt(steps))
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 QFont ReportLayout::font(int pointSize, bool bold, bool italic)
@@ -74,7 +173,8 @@
     LaidText out;
     out.layout = std::make_shared<QTextLayout>(text, font, m_device);
     QTextOption option(align);
-    // A word longer than the width is broken mid-word rather than running past the edge.
+    // A word longer than the width is broken mid-word rather than running past the edge. Tables
+    // look for such breaks afterwards and try smaller type.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     out.layout->setTextOption(option);
     out.layout->beginLayout();
@@ -102,36 +202,24 @@
 }
 
 /// Flag type names are single long words; when one is wider than its cell it breaks after an
-/// underscore ("UNBUNDLING_" / "SUSPECT") instead of in the middle of a word.
+/// underscore ("UNBUNDLING_" / "SUSPECT") instead of in the middle of a word. In a text of several
+/// words, those that fit the width on their own are left whole.
 QString ReportLayout::breakAtUnderscores(const QString &text, const QFont &font, qreal width) const
 {
     const QFontMetricsF fm(font, m_device);
     // Text that already fits, or that has no underscore, comes back unchanged.
     if (fm.horizontalAdvance(text) <= width || !text.contains(QLatin1Char('_')))
         return text;
-    QStringList pieces;
-    qsizetype start = 0;
-    // Each piece keeps its trailing underscore, so "A_B_C" splits into "A_", "B_" and "C".
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('_')) {
-            pieces << text.mid(start, i + 1 - start);
-            start = i + 1;
-        }
-    if (start < text.size())
-        pieces << text.mid(start);
     QString out;
-    QString line;
-    // Greedy packing: a piece joins the current line unless that makes the line wider than width.
-    // A piece that is wider than width on its own still gets a line to itself, unbroken here, and
-    // is left for the layout to wrap.
-    for (const QString &piece : pieces) {
-        if (!line.isEmpty() && fm.horizontalAdvance(line + piece) > width) {
-            out += line + QChar::LineSeparator;
-            line.clear();
-        }
-        line += piece;
-    }
-    return out + line;
+    // Only a run that is too wide by itself is broken; the layout wraps between the runs.
+    const QStringList runs = unbreakableRuns(text);
+    for (const QString &run : runs) {
+        if (fm.horizontalAdvance(run.trimmed()) > width)
+            out += packAtUnderscores(run, fm, width);
+        else
+            out += run;
+    }
+    return out;
 }
 
 ReportLayout::Block ReportLayout::textBlock(const QString &text, int pointSize, bool bold, bool italic,
@@ -157,6 +245,9 @@
     for (qreal f : flex)
         colWidth.push_back(width * f / flexSum);
     const qreal pad = pt(8);
+    std::vector<qreal> textWidth;
+    for (qreal w : colWidth)
+        textWidth.push_back(w - 2 * pad);
 
     Block titleBlock;
     if (!title.isEmpty()) {
@@ -167,9 +258,13 @@
     // The header becomes row 0, so rowFills[r - 1] pairs each body row with its fill. rowFills
     // needs one entry per body row, and no row may have more cells than flex has entries.
     rows.insert(rows.begin(), std::move(headerRow));
+    struct LaidCell {
+        LaidText text;
+        QColor color;
+        qreal drop = 0; // moves shrunk text down to the baseline it has at full size
+    };
     struct Row {
-        std::vector<LaidText> cells;
-        std::vector<QColor> colors;
+        std::vector<LaidCell> cells;
         qreal height = 0;
         QColor fill;
     };
@@ -177,24 +272,43 @@
     // laid-out table.
     auto laidRows = std::make_shared<std::vector<Row>>();
     laidRows->reserve(rows.size());
-    qreal tableHeight = 0;
+    // First pass: every cell is laid out at full size, and each column notes how far its type has to
+    // shrink to keep words whole. The body cells of a column share one size; the header cell has
+    // its own, so a long heading does not shrink the values below it.
+    std::vector<int> headerSteps(colWidth.size(), 0);
+    std::vector<int> bodySteps(colWidth.size(), 0);
     for (size_t r = 0; r < rows.size(); ++r) {
         Row row;
         row.fill = r == 0 ? style.headerFill : rowFills[r - 1];
-        qreal tallest = 0;
+        std::vector<int> &steps = r == 0 ? headerSteps : bodySteps;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Cell &cell = rows[r][c];
-            const qreal textWidth = colWidth[c] - 2 * pad;
-            const QString text
-                = cell.breakAtUnderscores ? breakAtUnderscores(cell.text, cell.font, textWidth) : cell.text;
-            row.cells.push_back(layText(text, cell.font, textWidth, cell.align));
-            row.colors.push_back(cell.color);
-            tallest = std::max(tallest, row.cells.back().height);
+            LaidText text = layCell(*this, cell, textWidth[c], 0);
+            steps[c] = std::max(steps[c], stepsToKeepWords(*this, cell, textWidth[c], text));
+            row.cells.push_back(LaidCell {std::move(text), cell.color, 0});
+        }
+        laidRows->push_back(std::move(row));
+    }
+
+    // Second pass: only the cells of columns that shrink are laid out again; then the heights are
+    // final.
+    qreal tableHeight = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Row &row = (*laidRows)[r];
+        const std::vector<int> &steps = r == 0 ? headerSteps : bodySteps;
+        qreal tallest = 0;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            LaidCell &laid = row.cells[c];
+            if (steps[c] > 0) {
+                const qreal fullAscent = laid.text.layout->lineAt(0).ascent();
+                laid.text = layCell(*this, rows[r][c], textWidth[c], steps[c]);
+                laid.drop = fullAscent - laid.text.layout->lineAt(0).ascent();
+            }
+            tallest = std::max(tallest, laid.drop + laid.text.height);
         }
         // A row is as tall as its tallest cell plus the padding above and below.
         row.height = tallest + 2 * pad;
         tableHeight += row.height;
-        laidRows->push_back(std::move(row));
     }
 
     const qreal titleHeight = titleBlock.height;
@@ -211,7 +325,8 @@
                           p.fillRect(QRectF(x0, y, width, row.height), row.fill);
                           qreal x = x0;
                           for (size_t c = 0; c < row.cells.size(); ++c) {
-                              row.cells[c].draw(p, QPointF(x + pad, y + pad), row.colors[c]);
+                              const LaidCell &cell = row.cells[c];
+                              cell.text.draw(p, QPointF(x + pad, y + pad + cell.drop), cell.color);
                               x += colWidth[c];
                           }
                           y += row.height;
@@ -272,7 +387,9 @@
         // drops by 5% at a time until it fits.
         qreal lo = available / natural;
         std::vector<Block> fitting = middle(width / lo);
-        while (total(fitting) * lo > available) { // wrapping is not strictly monotonic
+        // Neither wrapping nor the type size of table cells is strictly monotonic: a wider layout
+        // can put a shrunk cell back to full size.
+        while (total(fitting) * lo > available) {
             lo *= 0.95;
             fitting = middle(width / lo);
         }
